When encoding a picture fails and recording continues, the following picture can depend on the one that was lost, and a requested key frame is forgotten. After a failure, the next picture that encodes must be a key frame, so that playback recovers there.

H264EncoderEncode picks the picture type from p->ForceKeyFrame alone: X264_TYPE_IDR when it is set, X264_TYPE_AUTO otherwise. When x264_encoder_encode returns a negative value, the function clears OutputBytes and NalCount, returns -1 and keeps no record of the failure. The program tolerates this, because its error counter treats an occasional failure as the cost of one picture. But x264 may already have taken the failed picture as a reference, and then the next AUTO picture predicts from data that never reached the stream. A key frame requested for the failed picture is also lost, since ForceKeyFrame applies to a single encode.

Suppose KeyFrameInterval is 100, picture 1 is a key frame and picture 11 fails. Picture 12 arrives with ForceKeyFrame 0 and is encoded as AUTO, so the damage can last until picture 101 if x264 chooses no earlier key frame. With a keyFrameDue flag in Encoder, the failure at picture 11 sets the flag, picture 12 goes in as IDR, and FrameKind becomes 0 once it succeeds. Similarly, if picture 30 has ForceKeyFrame 1 and fails, picture 31 with ForceKeyFrame 0 is AUTO today and IDR afterwards.

I keep this state in Encoder rather than setting p->ForceKeyFrame after a failure. That field is an input owned by the caller, who may overwrite it before the next call, and a value written there could also persist and turn every later picture into a key frame. Closing and reopening the encoder would give a clean start too, but it would replace the Handle and buffers for the sake of one lost picture.

The flag must survive a run of failures, so it is cleared only after x264 accepts a picture. A successful call with no output also clears it, because x264 has then already taken the picture with its IDR type. A caller will notice an additional key frame after a failure, reported through FrameKind as usual. A test needs a way to make x264_encoder_encode fail. It should pin down one failure, two in a row and a failed forced key frame, and check that the picture after the recovery is AUTO again.

@@ -21,6 +21,7 @@
   std::vector<uint8_t> i420;
   std::vector<uint8_t> output;  // Annex B
   bool loaded = false;          // i420 already holds the next picture
+  bool keyFrameDue = false;     // the next picture must be an IDR picture
 };
 
 void LoadPicture(Encoder* e, H264Params* p, const uint8_t* bgr) {
@@ -127,7 +128,9 @@
   if (!e) return -1;
   if (!e->loaded) LoadPicture(e, p, e->input.data());
   e->loaded = false;
-  e->in.i_type = p->ForceKeyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  // A key frame stays due until x264 has accepted a picture as one, however many fail before it.
+  if (p->ForceKeyFrame) e->keyFrameDue = true;
+  e->in.i_type = e->keyFrameDue ? X264_TYPE_IDR : X264_TYPE_AUTO;
   e->in.i_pts++;
   x264_nal_t* nals = nullptr;
   int count = 0;
@@ -136,8 +139,12 @@
   if (bytes < 0) {
     p->OutputBytes = 0;
     p->NalCount = 0;
+    // x264 may have kept the lost picture as a reference, which a decoder will never have:
+    // the stream has to start afresh with the next picture.
+    e->keyFrameDue = true;
     return -1;
   }
+  e->keyFrameDue = false;
   CopyNals(e, p, nals, count);
   p->FrameKind = out.b_keyframe ? 0 : 1;
   return 0;
